The track tests mostly look at tracks that are enabled. They hardly pin down what happens to a track that is switched off, although counting, finding, listing and placing tracks depend on that state. We want cases where video and sound tracks are off: counts, first and active tracks, the movie's frame size, the track list, restored states, the aperture query over a movie, the movie's display region, and a placement that must not switch a track on. A regression there would show a hidden track or lose a visible one. The existing checks stay.

The state of a track, on or off, is an input to a large part of what these tests cover, but the present lines treat it mostly as setup. They switch tracks on so that something else can be checked. Where a track is off, little is asked about it, and that is the gap I want to close.

The track list shows this well. The loop over its elements checks `index`, `referenced` and `referenceType`, but it doesn't look at `enabled`. If `QT_GetTrackList` filled that field with a constant 1, those checks would still pass. The field is a snapshot that callers may rely on after the movie has changed, so both its value and the moment at which it is taken deserve a check.

To pin down the snapshot, I switch `second` off just before the list is made and on again right after. In the loop, the expected value is that the element isn't `second` and that its track is enabled now. For `second` the movie says on while the element has to say off, so a field that is wrongly filled fails. The other elements are compared with the current state, which means I need no assumption about whether the time code tracks start enabled.

The counting and finding functions come in pairs, one over all tracks and one over the enabled ones. The two halves differ only when something is off, so I give them a test of their own, `AreSkippedWhenSwitchedOff`. Extending the listing test instead would mix two subjects, and its later checks would then depend on which tracks happen to be on.

That test starts from a known state by enabling both videos. It doesn't trust the file, because a muxer may well mark only the first video as enabled. With both on, `QT_CountEnabledVideoTracks` gives 2, the first enabled track is `first`, and the frame size is 64 by 48, the size of the larger video.

Then `first` goes off. The enabled count becomes 1 while `QT_CountVideoTracks` still gives 2, and the first and the last enabled video track are both `second`. `QT_GetFirstVideoTrack` and `QT_GetFirstVisualTrack` still give `first`, because they don't ask about the state. The frame size drops to 32 by 24. A function that ignored the state would give 64 by 48 here, so the two sizes tell right from wrong clearly.

The active track depends on time as well as state. At time 0 it is now `second`. At three tenths of a second the shorter video, which lasts 0.2 s, is over, and the longer one is off, so the answer has to be null. An implementation that fell back to a disabled track when no enabled one is running would fail exactly there. The count of track references also falls to 1, since only one enabled video is left and it refers to its time code.

For sound, the interesting part is that the selections don't touch each other. Switching off everything with the characteristic `eyes` must leave the sound track enabled and reachable at index 1 through `QT_GetEnabledSoundTrackByIndex`. Switching off `ears` afterwards empties the enabled selection, while the count of all sound tracks stays at 1. I leave out `movieTrackEnabledOnly` as a flag for switching off, because the selection would shrink while it is being walked, and I have no documented result to hold it to.

The restoring of states is checked today only with an element whose `enabled` is 1. A version that enabled every listed track regardless of that field would pass. I reuse the same `state` with `enabled` set to 0. Restoring it over the aural tracks must do nothing, since the video isn't selected, and `QT_GetFirstEnabledImageTrack` still gives `video`. Restoring it over the visual ones must make that answer null.

In the aperture test, `QT_AllVisualTracksHaveApertureModeDimensions` is asked with both videos on and gives false, because the other video has no such dimensions. The case with no enabled visual track is missing. The header documents it as true, which is easy to get wrong if the answer starts as false. I add it, and I also ask `QT_TrackHasApertureModes` for the disabled track, because its dimensions belong to the track and not to its state. I set `has` to 0 before that second question so that a call that writes nothing can't pass. Both videos are enabled again afterwards, which gives the matrix checks that follow the state they have now.

For the display region, the present lines expect a top of 20 and a right edge of 100 for the enabled, clipped and doubled track. Switched off, the same track must leave the movie's region empty, and switched on again it must give 20 and 100 once more. `EmptyRgn` also accepts a null region as empty, and null means failure for this call. I therefore check separately that the region isn't null, because otherwise a failure would look like success.

The placing test ends with the box of the placed track, whose `bottom` is 24 and `top` is 72. What is still worth asking is whether a placement without `copyEnabled` respects a destination track that is off. I switch `track` off and reset its layer to 0, then place it with `copyEnabled` 0 while the source is on. The layer must become -3, which shows that the call did its work, and the track must remain off.

I considered putting the on and off states into a helper of the fixture. The cases differ in which tracks they switch, and `SetTrackEnabled` and `QT_EnableAllTracks` already say it in one line each, so a helper would only hide the state that matters. I also keep the additions beside the checks that they contrast with, because a reader can then compare the on and off results directly.

What remains is care with the state left behind. In the listing test, `second` is on again before the loop starts, and in the region and aperture tests the tracks are enabled again before the existing checks go on. The additions to the state and placing tests come after the last check there that depends on what is enabled. No existing expectation needs another value, so a failure after this points either at the new cases or at a real change in how disabled tracks are treated.

@@ -110,7 +110,10 @@
   EXPECT_EQ(nullptr, QT_GetTrackByID(movie_, 99));
 
   QT_TrackElement* list = nullptr;
+  // The list keeps the states of the moment it is made: the second track is off only then.
+  SetTrackEnabled(second, 0);
   ASSERT_EQ(noErr, QT_GetTrackList(movie_, &list));
+  SetTrackEnabled(second, 1);
   SInt32 index = 0;
   QT_TrackElement* time_code = nullptr;
   // Indices run from 1 in list order. Only time code elements are referenced, and their reference
@@ -120,6 +123,8 @@
     const bool is_time_code = element->mediaType == "tmcd"_4cc;
     EXPECT_EQ(is_time_code, element->referenced != 0);
     EXPECT_EQ(is_time_code ? "tmcd"_4cc : 0, element->referenceType);
+    const bool was_enabled = element->track != second && GetTrackEnabled(element->track) != 0;
+    EXPECT_EQ(was_enabled, element->enabled != 0);
     if (is_time_code && time_code == nullptr) time_code = element;
   }
   EXPECT_EQ(5, index);
@@ -142,6 +147,53 @@
   ASSERT_EQ(noErr, QT_GetMovieRefTrackTypes(movie_, &types, &count));
   EXPECT_EQ(1, count);
   std::free(types);
+}
+
+TEST_F(Tracks, AreSkippedWhenSwitchedOff) {
+  const Track first = QT_GetFirstVideoTrack(movie_);
+  const Track second = GetMovieIndTrackType(movie_, 2, "vide"_4cc, movieTrackMediaType);
+  ASSERT_NE(nullptr, second);
+  QT_EnableAllTracks(movie_, "vide"_4cc, 1);
+  EXPECT_EQ(2, QT_CountEnabledVideoTracks(movie_));
+  EXPECT_EQ(first, QT_GetFirstEnabledVideoTrack(movie_));
+  SInt32 width = 0;
+  SInt32 height = 0;
+  QT_GetMovieFrameSize(movie_, &width, &height);
+  EXPECT_EQ(64, width);
+  EXPECT_EQ(48, height);
+
+  // With the larger video off, the smaller one alone is found and gives the movie its size.
+  SetTrackEnabled(first, 0);
+  EXPECT_EQ(2, QT_CountVideoTracks(movie_));
+  EXPECT_EQ(1, QT_CountEnabledVideoTracks(movie_));
+  EXPECT_EQ(first, QT_GetFirstVideoTrack(movie_));
+  EXPECT_EQ(first, QT_GetFirstVisualTrack(movie_));
+  EXPECT_EQ(second, QT_GetFirstEnabledVideoTrack(movie_));
+  EXPECT_EQ(second, QT_GetFirstEnabledVisualTrack(movie_));
+  EXPECT_EQ(second, QT_GetLastEnabledVideoTrack(movie_));
+  QT_GetMovieFrameSize(movie_, &width, &height);
+  EXPECT_EQ(32, width);
+  EXPECT_EQ(24, height);
+  SInt32 references = 0;
+  EXPECT_EQ(noErr, QT_CountEnabledVideTracksTrackRefs(movie_, &references));
+  EXPECT_EQ(1, references);
+  // At 0.3 s the smaller video is over, and the larger one doesn't stand in for it.
+  EXPECT_EQ(second, QT_GetActiveVideoTrack(movie_, 0));
+  EXPECT_EQ(nullptr, QT_GetActiveVideoTrack(movie_, GetMovieTimeScale(movie_) * 3 / 10));
+
+  // Switching off what is seen leaves on what is heard.
+  const Track sound = QT_GetFirstSoundTrack(movie_);
+  QT_EnableAllTracksOfType(movie_, "eyes"_4cc, movieTrackCharacteristic, 0);
+  EXPECT_EQ(0, QT_CountEnabledVisualTracks(movie_));
+  EXPECT_EQ(1, QT_CountEnabledAuralTracks(movie_));
+  EXPECT_EQ(sound, QT_GetFirstEnabledSoundTrack(movie_));
+  EXPECT_EQ(sound, QT_GetEnabledSoundTrackByIndex(movie_, 1));
+  QT_EnableAllTracksOfType(movie_, "ears"_4cc, movieTrackCharacteristic, 0);
+  EXPECT_EQ(1, QT_CountSoundTracks(movie_));
+  EXPECT_EQ(0, QT_CountEnabledSoundTracks(movie_));
+  EXPECT_EQ(sound, QT_GetFirstSoundTrack(movie_));
+  EXPECT_EQ(nullptr, QT_GetFirstEnabledSoundTrack(movie_));
+  EXPECT_EQ(nullptr, QT_GetEnabledSoundTrackByIndex(movie_, 1));
 }
 
 TEST_F(Tracks, HaveNamesReferencesAndStates) {
@@ -189,6 +241,12 @@
   QT_RestoreAllTracksEnabledState(movie_, &state, "eyes"_4cc, 2);
   EXPECT_EQ(video, QT_GetFirstEnabledImageTrack(movie_));
   EXPECT_EQ(1, QT_CountEnabledVisualTracks(movie_));
+  // A state of off is restored too, but only where the track is among the selected ones.
+  state.enabled = 0;
+  QT_RestoreAllTracksEnabledState(movie_, &state, "ears"_4cc, 2);
+  EXPECT_EQ(video, QT_GetFirstEnabledImageTrack(movie_));
+  QT_RestoreAllTracksEnabledState(movie_, &state, "eyes"_4cc, 2);
+  EXPECT_EQ(nullptr, QT_GetFirstEnabledImageTrack(movie_));
   OSType characteristic = 0;
   EXPECT_EQ(noErr, QT_GetMediaCharacteristic(sound, &characteristic));
   EXPECT_EQ("ears"_4cc, characteristic);
@@ -221,6 +279,15 @@
   QT_EnableAllTracks(movie_, "vide"_4cc, 1);
   EXPECT_EQ(noErr, QT_AllVisualTracksHaveApertureModeDimensions(movie_, &has));
   EXPECT_FALSE(has);
+  // Without enabled visual tracks there is none that lacks them, so the answer is true. A track
+  // that is off keeps its own dimensions.
+  QT_EnableAllTracks(movie_, "vide"_4cc, 0);
+  EXPECT_EQ(noErr, QT_AllVisualTracksHaveApertureModeDimensions(movie_, &has));
+  EXPECT_TRUE(has);
+  has = 0;
+  EXPECT_EQ(noErr, QT_TrackHasApertureModes(track, &has));
+  EXPECT_TRUE(has);
+  QT_EnableAllTracks(movie_, "vide"_4cc, 1);
 
   // The clean dimensions are all of the 768 pixels here: the whole picture fills them.
   FixedRect source{};
@@ -259,6 +326,18 @@
   RgnHandle region = GetMovieDisplayBoundsRgn(movie_);
   GetRegionBounds(region, &bounds);
   EXPECT_EQ(20, bounds.top);
+  EXPECT_EQ(100, bounds.right);
+  DisposeRgn(region);
+  // Switched off, the only enabled track leaves the display empty; switched on, it covers the same
+  // part again. A null region would count as empty, so it is ruled out first.
+  SetTrackEnabled(track, 0);
+  region = GetMovieDisplayBoundsRgn(movie_);
+  EXPECT_NE(nullptr, region);
+  EXPECT_TRUE(EmptyRgn(region));
+  DisposeRgn(region);
+  SetTrackEnabled(track, 1);
+  region = GetMovieDisplayBoundsRgn(movie_);
+  EXPECT_EQ(20, GetRegionBounds(region, &bounds)->top);
   EXPECT_EQ(100, bounds.right);
   DisposeRgn(region);
   Rect box{};
@@ -357,6 +436,13 @@
   QT_GetTrackBox(track, &box);
   EXPECT_EQ(24, box.bottom);
   EXPECT_EQ(72, box.top);
+  // Without copyEnabled a track that is off is placed but stays off, though the source is on.
+  SetTrackEnabled(track, 0);
+  SetTrackLayer(track, 0);
+  ASSERT_EQ(noErr, QT_CopyTrackDisplayLocation(movie_, other_, source, track, 0, 0));
+  EXPECT_EQ(-3, GetTrackLayer(track));
+  EXPECT_TRUE(GetTrackEnabled(source));
+  EXPECT_FALSE(GetTrackEnabled(track));
 }
 
 }  // namespace
